FitScales and OutputScales return wildly large scales when the extent has no samples or its maximum value is zero or below. The missing size cannot be made up by any scale, yet the whole gap ends up in the result, and fitting the width twice gives two answers. FitScales should leave such an axis at its current scale and OutputScales at 3. Results for other extents must not change.

FitScales works on the premise that the total less count * xs is fixed, and shares the remaining width among the samples. To avoid dividing by zero it replaces an e.count of 0 with 1, and that 1 also goes into the numerator. MakeGeometry receives the real extent, though, so g.totalWidth contains no pixels that depend on xs, and adding 1 * xs counts a column that does not exist. On the vertical axis only the divisor is raised to 1, so the whole difference between height and g.totalHeight becomes the scale. OutputScales has the same weakness: its divisors are raised to 1, and the full shortfall (less 1 on the vertical axis when the maximum value is 0) is added to 3.

The comment's own figures show the effect. 256 samples at xs 3 give a total of 1126, so the part that does not depend on the samples is 1126 - 768 = 358. With no samples and width 1400, the present code returns 3 - 358 + 1400 = 1045. Fitting the same width again from 1045 returns 2087, although nothing has changed. The view passes its current m_xs and m_ys to FitScales, so such growth could probably build up over successive calls. With the new code both calls return the scale they were given, so 3 stays 3.

The cause is that an axis without extent has no scale that fits better than another. Falling back to 1 in FitScales would also be stable, but it would discard the current scale for no gain in size, so I keep xs or ys there. OutputScales has no current scale to keep; it measures at 3 / 3 and looks upwards from there, so 3 is the natural answer. Raising the count inside MakeGeometry instead would make the arithmetic consistent, but it would also reserve a column for a sample that is not there, and other users of the geometry would see that.

The two axes have to be decided separately, because a record can have samples and still have a maximum value of 0. A width below 1 must still give x scale 1 and a height below 1 must still give y scale 2, so those checks come before the extent is looked at. The kept scale still passes through the limits of 1 and 1 << 20 at the end of FitScales. For a positive count and maximum value the formulas and their rounding stay as they are. OutputScales cannot reach the requested minimum on an axis without extent, which was already true with the huge scale.

A test should fit an extent with count 0 twice and expect the same x scale both times, and do the same for y with maxValue 0. It should also check that sizes below 1 still give 1 and 2 for such extents. For OutputScales at 1024 x 768, count 0 should give x scale 3, where the present code gives 3 + (1024 - 358) = 669 with the metrics above. The 256-sample example, where width 1400 gives 4, guards the ordinary path.

@@ -64,13 +64,22 @@
 void FitScales(const TextMetrics& m, const Extent& e, int xs, int ys, int width, int height, int* newXs,
                int* newYs) {
   Geometry g = MakeGeometry(m, e, xs, ys);
-  long long count = e.count ? e.count : 1;
+  // An axis without extent has the same size at every scale, so it keeps the current one.
+  long long x = xs, y = ys;
   // The total less count * xs is fixed; the remaining width is shared among the samples, rounded
   // down. With the default metrics, 256 samples and xs 3 the total is 1126, so width 1400 gives
   // 1042 / 256 = 4.
-  long long x = width >= 1 ? ((long long)count * xs - g.totalWidth + width) / count : 1;
-  long long y =
-      height >= 1 ? ((long long)e.maxValue * ys - g.totalHeight + height) / std::max(e.maxValue, 1) : 2;
+  if (width < 1) {
+    x = 1;
+  } else if (e.count > 0) {
+    long long count = e.count;
+    x = (count * xs - g.totalWidth + width) / count;
+  }
+  if (height < 1) {
+    y = 2;
+  } else if (e.maxValue > 0) {
+    y = ((long long)e.maxValue * ys - g.totalHeight + height) / e.maxValue;
+  }
   *newXs = int(std::max(1LL, std::min(x, 1LL << 20)));
   *newYs = int(std::max(1LL, std::min(y, 1LL << 20)));
 }
@@ -80,11 +89,15 @@
   // from one measurement at 3 / 3.
   Geometry g = MakeGeometry(m, e, 3, 3);
   long long x = 3, y = 3;
-  long long count = std::max<long long>(e.count, 1);
   // Rounds up so that the minimum is reached: from 1126 to 1400 with 256 samples adds 2, as xs 4
-  // would stop at 1382.
-  if (g.totalWidth < minWidth) x += (minWidth - g.totalWidth + count - 1) / count;
-  if (g.totalHeight < minHeight) y += (minHeight - g.totalHeight + e.maxValue - 1) / std::max(e.maxValue, 1);
+  // would stop at 1382. An axis without extent cannot grow and stays at 3.
+  if (e.count > 0 && g.totalWidth < minWidth) {
+    long long count = e.count;
+    x += (minWidth - g.totalWidth + count - 1) / count;
+  }
+  if (e.maxValue > 0 && g.totalHeight < minHeight) {
+    y += (minHeight - g.totalHeight + e.maxValue - 1) / e.maxValue;
+  }
   *xs = int(x);
   *ys = int(y);
 }
